The channel drag tests can touch the wrong place without anyone noticing. When the wanted row has no cell on screen, the helper that locates it answers the window's corner. The tick test's tap, the vertical scroll and the page turn use that answer unchecked, so they may pass without touching the row they name. The remaining lookups only check for a height above zero, which also accepts a centre below the tree. Each touch should start on the named row, scrolled into view where the test allows it, and a row that cannot be shown should fail the test.

`rowCentre` has two ways of saying it found nothing, and both are `return {}`. One is for a row without a cell, and the other is for a name and channel that no row carries. As a `Point`, `{}` is (0, 0), which is a perfectly usable coordinate. The caller therefore cannot tell failure from success unless it happens to look, and a touch sent to (0, 0) still lands on whatever occupies the window's corner.

Three lookups never look. The tap on Alpha 2 passes the result straight to `tapAt`. The last test does the same with Alpha 8 for the vertical move and Alpha 9 for the sideways one. The Alpha 9 lookup is the most doubtful, because it comes right after a drag that scrolled the table. `ScrollView` can keep moving after a flick, so row 9 may well have left the screen at the top by then. I can't say from the code how far the table travels, and the test should not depend on it.

With actual values, suppose Alpha 8 has no cell on screen. At present `from` is (0, 0) and the drag runs from (0, 0) to (4, -150). If some other row sits in that corner, the table can still scroll past 50 and the expectation is met, although row 8 was never touched. With the new lookup the answer is an empty optional, and `ASSERT_TRUE(row)` stops the test before any touch is sent.

The other lookups use `ASSERT_GT(..., 0)` on the y coordinate. That catches the (0, 0) answer but leaves a second hole. A cell can be on screen while its centre is not. Take a tree 500 points tall and a row spanning 480 to 540: its centre is at 510, which is greater than 0, so the check passes while the touch falls below the tree. This matters most for Beta, where the expectation is that nothing was dragged, because a touch that misses the tree satisfies that expectation too.

So `rowCentre` should answer a `std::optional<Point>`, and it should be empty in both of these situations. After computing the window point, I convert it back into the tree view's own coordinates and ask whether `view->bounds()` contains it. For the row at 480 to 540 the converted y is 510, `contains` is false for a 500 point box, and the caller gets nothing. A row centred at 200 passes and gives the same point as today.

I considered keeping `Point` and adding the missing `ASSERT_GT` lines to the three unguarded callers. That would be shorter, but it keeps a failure value that looks like a coordinate, and the next caller could forget the check again. It also would not catch a centre below the tree. With an optional, a caller has to unwrap the value before `drag` or `tapAt` accepts it, which makes the omission much harder.

Making the lookup strict creates a new question in the last test: whether rows 8 and 9 are on screen at all. The row heights come from the cells, so I should not guess them. The test doesn't care where the table rests when the touch begins, so it can bring the row into view first. `scrollToRow` does that. It starts at the top, moves down by half the table's height at a time, lets the driver run until idle at each stop, and returns the first centre that `rowCentre` accepts.

Half a table height is a deliberate step. A row whose centre is just outside the bottom at one stop is well inside at the next, so no centre can be skipped. Each step is clamped to the last valid offset, which is the content height less the table height, or 0 for short content. Once that offset has been tried without success, the function returns nothing. With 1200 points of content in a 500 point table, the stops are 0, 250, 500 and 700.

The camera and recorder test can use the same helper. It currently scrolls to the end by hand and then assumes that both Gamma and Beta fit on that one screen. Asking for each row separately removes the assumption and the offset arithmetic in the test body. Gamma is still reachable, because the last stop of the helper is the same end position the test computes now.

The first test should not scroll, though. Its subject is a drag that leaves the tree where it was, and its row is expected at the unscrolled position. There I keep the plain `rowCentre` with an assertion for Alpha 3, and likewise for Alpha 2 before the tap. If either is missing, failing is the right result, since scrolling would hide a changed starting state.

Because the vertical move may now begin at an offset other than 0, the check against a fixed 50 would become too weak: starting at 250, it would pass with no movement whatsoever. I record the offset before the drag and expect more than `before + 50`. When row 8 is already visible at the top, `before` is 0 and the requirement is exactly the present one. I also check that the pages stand at x 0 just before the sideways move, so that a page turn seen afterwards belongs to that move and not to the vertical drag before it.

What the tests should pin down is therefore unchanged in substance: which row was touched, and what did or did not happen as a result. The difference is that a missing row now fails at its own assertion, rather than turning into a touch elsewhere. `std::optional` and the `std::min` in the helper call for `<optional>` and `<algorithm>`, which I include directly. `ASSERT_TRUE` accepts an optional through its explicit conversion to bool, so no extra `has_value()` is needed. Everything stays within the test fixture and its callers, and the device tree's own behaviour is not touched.

@@ -9,6 +9,9 @@
 #include "platform/ui/kit/TreeView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ui;
 
@@ -59,16 +62,36 @@
         ViewController::setRootViewController(driver.window(), holder);
         driver.runUntilIdle(1);
     }
-    // The centre of a channel row on screen, in window coordinates.
-    Point rowCentre(const std::string& name, int chn) {
+    // The centre of a row on screen, in window coordinates (`chn` 0: the device's own row).
+    // Nothing when the tree has no such row, or when the row's centre is outside the tree's box: a
+    // touch there would land on something else.
+    std::optional<Point> rowCentre(const std::string& name, int chn) {
         for (size_t r = 0; r < view->numberOfVisibleRows(); ++r) {
-            auto n = std::static_pointer_cast<ChannelTree::Node>(view->itemForRow(int(r)));
+            const TreeItem item = view->itemForRow(int(r));
+            auto n = std::static_pointer_cast<ChannelTree::Node>(item);
             if (n->chnNum != chn || n->device->devname() != name) continue;
-            auto cell = view->cellForItem(view->itemForRow(int(r)));
-            if (!cell) return {};
-            return cell->convertToWindow(Point(cell->bounds().width() / 2, cell->bounds().height() / 2));
+            auto cell = view->cellForItem(item);
+            if (!cell) return std::nullopt;
+            const Point centre =
+                cell->convertToWindow(Point(cell->bounds().width() / 2, cell->bounds().height() / 2));
+            if (!view->bounds().contains(view->convertFromWindow(centre))) return std::nullopt;
+            return centre;
         }
-        return {};
+        return std::nullopt;
+    }
+    // The same, once the tree is scrolled to where the row shows: from the top down by half the
+    // table's height at a time, so that no row's centre is skipped. Nothing when the row shows
+    // at none of these places.
+    std::optional<Point> scrollToRow(TestDriver& driver, const std::string& name, int chn) {
+        TableView& table = view->tableView();
+        const double height = table.bounds().height();
+        const double end = std::max(0.0, table.contentSize().height - height);
+        for (double y = 0;; y = std::min(end, y + height / 2)) {
+            table.setContentOffset(Point(0, y));
+            driver.runUntilIdle(1);
+            if (auto centre = rowCentre(name, chn)) return centre;
+            if (y >= end) return std::nullopt;
+        }
     }
 
     ChannelSelection selection;
@@ -83,8 +106,10 @@
 TEST(ChannelDrag, ASidewaysMoveOnAChannelRowDragsThatChannel) {
     TestDriver driver;
     TreeOnPages t(driver);
-    const Point from = t.rowCentre("Alpha", 3);
-    ASSERT_GT(from.y, 0);
+    // Not scrolled to: the tree stands at its top, and must still do so after the drag.
+    const auto row = t.rowCentre("Alpha", 3);
+    ASSERT_TRUE(row);
+    const Point from = *row;
     // Right, out past the tree's edge (where a wall would be), and let go.
     driver.drag(from, Point(from.x + 200, from.y + 30), 10);
     ASSERT_GE(t.seen.size(), 3u);
@@ -105,7 +130,9 @@
 
     // A tap still ticks the row.
     t.seen.clear();
-    driver.tapAt(t.rowCentre("Alpha", 2));
+    const auto tapped = t.rowCentre("Alpha", 2);
+    ASSERT_TRUE(tapped);
+    driver.tapAt(*tapped);
     driver.settle();
     EXPECT_TRUE(t.seen.empty());
     EXPECT_EQ(t.selection.size(), 1u);
@@ -116,12 +143,9 @@
 TEST(ChannelDrag, AOneChannelDevicesRowDragsItsChannelAndARecordersRowNothing) {
     TestDriver driver;
     TreeOnPages t(driver);
-    // Scrolled to the end, where the last devices' rows are.
-    t.view->tableView().setContentOffset(
-        Point(0, std::max(0.0, t.view->tableView().contentSize().height - t.view->tableView().bounds().height())));
-    driver.runUntilIdle(1);
-    const Point gamma = t.rowCentre("Gamma", 0);
-    ASSERT_GT(gamma.y, 0);
+    const auto cameraRow = t.scrollToRow(driver, "Gamma", 0);
+    ASSERT_TRUE(cameraRow);
+    const Point gamma = *cameraRow;
     driver.drag(gamma, Point(gamma.x + 200, gamma.y + 10), 10);
     ASSERT_GE(t.seen.size(), 2u);
     EXPECT_EQ(t.seen.front().phase, Phase::Began);
@@ -131,8 +155,10 @@
         EXPECT_EQ(s.chn, 1);
     }
     t.seen.clear();
-    const Point beta = t.rowCentre("Beta", 0);
-    ASSERT_GT(beta.y, 0);
+    // A touch that missed the row would drag nothing either, so the row has to be there.
+    const auto recorderRow = t.scrollToRow(driver, "Beta", 0);
+    ASSERT_TRUE(recorderRow);
+    const Point beta = *recorderRow;
     driver.drag(beta, Point(beta.x + 200, beta.y + 10), 10);
     driver.settle();
     EXPECT_TRUE(t.seen.empty());
@@ -141,15 +167,23 @@
 TEST(ChannelDrag, AVerticalMoveScrollsAndWithoutAcceptanceASidewaysMoveTurnsThePage) {
     TestDriver driver;
     TreeOnPages t(driver);
-    const Point from = t.rowCentre("Alpha", 8);
+    const auto row = t.scrollToRow(driver, "Alpha", 8);
+    ASSERT_TRUE(row);
+    const Point from = *row;
+    const double before = t.view->tableView().contentOffset().y;
     driver.drag(from, Point(from.x + 4, from.y - 150), 10);
     driver.settle();
     EXPECT_TRUE(t.seen.empty());
-    EXPECT_GT(t.view->tableView().contentOffset().y, 50);
+    EXPECT_GT(t.view->tableView().contentOffset().y, before + 50);
 
     // Drags not accepted now (no wall beside the phone screens): the pages turn as ever.
     t.accepts = false;
-    const Point again = t.rowCentre("Alpha", 9);
+    // The vertical move may have taken the next row off the screen.
+    const auto nextRow = t.scrollToRow(driver, "Alpha", 9);
+    ASSERT_TRUE(nextRow);
+    const Point again = *nextRow;
+    // Still on the first page, so a turn seen below is this move's.
+    EXPECT_EQ(t.pages->contentOffset().x, 0);
     driver.drag(again, Point(again.x - 200, again.y), 10);
     driver.settle();
     EXPECT_TRUE(t.seen.empty());
